The file name tests put every odd name in the last part of the path: spaces, "%", "#" and characters outside ASCII appear only in the file's own name, directly in the test's folder. Hosts also keep files in folders with such names, and a layer that mangles a folder's name would pass today. Please cover folder names too, for every entry that the tests exercise. With code page 1252, a file in a folder whose name 1252 holds must open, and a folder name it cannot hold must open nothing and stay empty. With UTF-8, all of these folder names must work.

The names under test are three arrays of WCHAR literals, such as kOtherNames with its "\U0001F600 smile.xml". PathOf appends one of them to Folder(), so the part of the path that varies is always its last component. The tests loop over those arrays and hand each name to the entries. That checks the file's own name, and it says nothing about an unusual character earlier in the path.

The gap matters because a path is treated as one string on its way to the system. Code that takes a path for a URL may cut it at "#" or decode "%20" wherever these stand, and code that converts to the ANSI code page converts the folder part as well. A layer could also split the path, treat the file name with care and pass the folder through another route. The present names would not notice that, because no folder that they add to the path contains such a character.

Take the folder name "#top" with a file "in.xml" in it. If the test's folder is /tmp/t, the path is /tmp/t/#top/in.xml, and a reader that starts a fragment at "#" is left with /tmp/t/. Under the present arrays no path has that shape, because each name adds a single component. With a folder called "%20", a reader that decodes escapes looks for a folder named with a single space, which does not exist, so the entry fails and the test reports it.

I add three arrays of folder names that mirror the three kinds of file name: ASCII ones with spaces, "%" and "#", ones that 1252 holds, and ones that only UTF-8 holds. The file inside always has the same plain name, in.xml. When a case fails, the cause is then in the folder's name and not in the file's. Crossing every folder with every file name would multiply the cases and make a failure harder to read, with little more covered.

PathOf builds a std::filesystem::path from the name it gets, so a relative name with a folder in it already works there. For the folder "a folder" the name becomes "a folder/in.xml" with the separator of the platform, and PathOf gives the full path. The helper that checks the successful opens takes a WideString name, so it can take this one as well. All that is needed is a function that makes the folder and returns the relative name. I prefer that to giving PathOf a second parameter, since a function that only composes a path should not create directories.

Creating the folder is essential in both directions. For the names that must open, a missing folder would make the writing entries fail for a reason that has nothing to do with the name. For the names that must not open, a missing folder would be worse, because Save and QV_StringToFileEncoded would probably answer E_FAIL anyway and the test would pass without meaning anything. With the folder on disk, a writer that gets the name through to the system succeeds, and the check fails as it should.

The checks for names that 1252 cannot hold stand inline in NoEntryOpensANameTheCodePageCannotHold: E_FAIL from Save, one problem after a load, E_FAIL from ParseFile, QV_StringToFileEncoded and the trace's Open, and an empty temp folder. The folder cases need exactly the same list. I move it into a fixture function that takes the name, as the successful case already has, so the two lists cannot drift apart. Each expectation stays as it is, and so does the scan for ".xml" after the loop.

One small difference comes with the move. An ASSERT_HR that fails inside a function leaves that function and not the test, so the loop goes on to the next name. The test still fails, and it now also reports on the remaining names. That is how the loop over the names that open behaves already, because it calls a function with the checks in it.

The scan after the loop looks only at the direct entries of Folder(), so it would not see a file created one level down. The folder cases therefore need a check of their own: after the entries have failed, the folder itself must be empty. For "\u65E5\u672C" under 1252 this means that the folder exists, that in.xml was refused by every entry, and that nothing was left in it, whatever name a stray file might have. The empty folders do not disturb the existing scan either, since none of their names contains ".xml".

The reading entries deserve an honest remark. LoadFileNamed and ParseFile are asked for a file that is not there, both in the existing cases and in the folder ones, so their failure alone does not prove that the code page was the reason. I keep to the same expectation here, namely one problem and E_FAIL. The writing entries carry the distinction, because their target folder is real and they could create the file if the name got through.

For UTF-8 I extend EveryEntryOpensEveryName and do not add another test. It already runs with code page 65001 and is skipped on Windows for a reason that applies equally to folders, so a second test would only repeat the skip. It goes through all three folder arrays, just as it goes through all three arrays of file names. For 1252 I prefer separate tests for the folders, so that a failure names the kind of path that broke.

I expect these cases to pass with the module as it stands, since the entries probably convert the whole path in one go, but that still has to be checked by running them. The names avoid a trailing space or dot, which Windows strips from folder names, and characters that it forbids. They are also short, so the paths are no longer than the one that "with spaces.xml" gives. The opening comment gains a sentence about folders, because it describes what the names in this file stand for.

@@ -3,6 +3,7 @@
 // parser's file, the encoded writer and the trace log. Each name opens the
 // file it says, with the ANSI code page 1252 for the names it holds and with
 // 65001 (UTF-8) for any name; a name that 1252 cannot hold opens nothing.
+// The same holds for the name of the folder that the file is in.
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,23 @@
 const WCHAR* const kOtherNames[] = {QV_TEXT("\u65E5\u672C #1.xml"), QV_TEXT("\u03B1\u03B2% \u03B3.xml"),
                                        QV_TEXT("\U0001F600 smile.xml")};
 
+// Folder names of the same three kinds, and the plain name of the file in each.
+const WCHAR* const kAsciiFolders[] = {QV_TEXT("a folder"), QV_TEXT("50% #1"), QV_TEXT("%20"), QV_TEXT("#top")};
+const WCHAR* const kWesternFolders[] = {QV_TEXT("\u00E9t\u00E9 %"), QV_TEXT("\u20AC#1")};
+const WCHAR* const kOtherFolders[] = {QV_TEXT("\u65E5\u672C"), QV_TEXT("\u03B1 #\u03B2"), QV_TEXT("\U0001F600 %")};
+const WCHAR* const kFileInFolder = QV_TEXT("in.xml");
+
 class FileNameTest : public qvx::test::HostileDomTest {
 protected:
     WideString PathOf(WideStringView name) const { return (Folder() / std::filesystem::path(name)).string<WCHAR>(); }
+
+    // Makes the folder, so that only its name can keep a file in it from
+    // opening, and gives the name of that file for PathOf.
+    WideString FileInNewFolder(const WCHAR* folder) const
+    {
+        std::filesystem::create_directory(Folder() / std::filesystem::path(folder));
+        return (std::filesystem::path(folder) / std::filesystem::path(kFileInFolder)).string<WCHAR>();
+    }
 
     // Every entry writes or reads the file of name, and each file it writes
     // is found on disk by that name.
@@ -76,18 +91,19 @@
             ExpectEveryEntryOpens(name);
         }
     }
-};
 
-TEST_F(FileNameTest, EveryEntryOpensNamesTheCodePageHolds)
-{
-    ExpectEveryEntryOpensEach(kAsciiNames);
-    ExpectEveryEntryOpensEach(kWesternNames);
-}
+    template <std::size_t Count>
+    void ExpectEveryEntryOpensInEach(const WCHAR* const (&folders)[Count])
+    {
+        for (const WCHAR* folder : folders) {
+            SCOPED_TRACE(Utf8(folder));
+            ExpectEveryEntryOpens(FileInNewFolder(folder));
+        }
+    }
 
-TEST_F(FileNameTest, NoEntryOpensANameTheCodePageCannotHold)
-{
-    for (const WCHAR* name : kOtherNames) {
-        SCOPED_TRACE(Utf8(name));
+    // Every entry fails on the file of name, and no temporary file stays.
+    void ExpectNoEntryOpens(const WideString& name)
+    {
         const WideString path = PathOf(name);
         auto saved = NewDocument();
         ASSERT_HR(S_OK, LoadText(saved, QV_TEXT("<r/>")));
@@ -109,6 +125,35 @@
         trace.Reset();
         EXPECT_TRUE(std::filesystem::is_empty(Folder() / "windows" / "temp"));
     }
+};
+
+TEST_F(FileNameTest, EveryEntryOpensNamesTheCodePageHolds)
+{
+    ExpectEveryEntryOpensEach(kAsciiNames);
+    ExpectEveryEntryOpensEach(kWesternNames);
+}
+
+TEST_F(FileNameTest, EveryEntryOpensInAFolderTheCodePageHolds)
+{
+    ExpectEveryEntryOpensInEach(kAsciiFolders);
+    ExpectEveryEntryOpensInEach(kWesternFolders);
+}
+
+TEST_F(FileNameTest, NoEntryOpensInAFolderTheCodePageCannotHold)
+{
+    for (const WCHAR* folder : kOtherFolders) {
+        SCOPED_TRACE(Utf8(folder));
+        ExpectNoEntryOpens(FileInNewFolder(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(Folder() / std::filesystem::path(folder)));
+    }
+}
+
+TEST_F(FileNameTest, NoEntryOpensANameTheCodePageCannotHold)
+{
+    for (const WCHAR* name : kOtherNames) {
+        SCOPED_TRACE(Utf8(name));
+        ExpectNoEntryOpens(name);
+    }
     // Nothing of those names was made.
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         EXPECT_EQ(WideString::npos, entry.path().string<WCHAR>().find(QV_TEXT(".xml"))) << entry.path();
@@ -125,6 +170,9 @@
     ExpectEveryEntryOpensEach(kAsciiNames);
     ExpectEveryEntryOpensEach(kWesternNames);
     ExpectEveryEntryOpensEach(kOtherNames);
+    ExpectEveryEntryOpensInEach(kAsciiFolders);
+    ExpectEveryEntryOpensInEach(kWesternFolders);
+    ExpectEveryEntryOpensInEach(kOtherFolders);
 }
 
 }  // namespace
